The window's long work ends without saying how it went. A Max.Gain calibration runs through its registers and hides its label, even when some channels finished outside the target band. The auto-adjust ends the same way whether the instrument completed it or simply went quiet, and a completed scan test does not say where its files are. Have each report its outcome as a note that needs no answer, naming the channels left too dark or too bright. A calibration cut short by a failure should say how far it got. Ending one with OFFLINE or by leaving the window stays quiet.

All three pieces of long work end in near silence. When SteppingStep has handled the last register, it sets progress_visible_ to false and returns -1. ScanStep does much the same after its last setting. cmd_autocalibra_Click returns the box text and speaks only if the work was stopped. A technician who walks away and comes back sees an idle window and cannot tell a good result from a poor one.

The calibration is the worst of the three, because its success value is easy to misread. StepChannelToBand returns false only when a measure failed. A channel whose settings run out before its level reaches the band still gives true, so SteppingStep moves on to the next register. A dirty or dead beam therefore passes through the calibration exactly like a healthy one.

The auto-adjust has a similar ambiguity. Its loop ends when a progress byte reaches devlink::kAutoAdjustDone, which is 191, when kAutoEmptyReads reads have come back empty, or when the deadline passes. If none of these coincides with a stopped work, the present code returns shown without a word. An adjustment that stalls at progress 57 looks the same as one that completed.

I want the outcome to go through Dialogs::Note rather than MsgBox. The interface describes Note as news that needs no answer and gets no box, and that is what an outcome is. A message box would hold the window until somebody pressed OK, and it would add a box to calibrations that today finish without one. The existing boxes for failures stay where they are, since those do need attention.

For the calibration I have to decide where the per-channel result comes from. One option is to remember a verdict as each register finishes, but the Stepping state is declared in the header, and this change is better kept to the implementation. The data is already at hand anyway: st.band holds the bounds, and sample 0 of the traces holds the current reading of the block reads. A function that walks the adjusted registers at the end needs no new state.

Reading sample 0 at the end is also slightly better than a remembered verdict. Each block read copies a whole block into the traces, so measuring a later channel of a block refreshes the earlier ones, which already have their final settings. The report then judges the most recent reading. The last channel of a block may keep the reading of its second chance at power 2 after the rule goes back to power 3. According to the rule's description this happens only when the channel was still dark at power 3 and darker at power 2, so the verdict is too dark either way.

The report counts a level equal to band.lower or band.upper as in the band: below lower is too dark, above upper is too bright. The stepping rule probably treats its bounds the same way, but that should be checked against StepChannelToBand. If it excluded the bounds, the report could call a channel good that the rule had given up on.

Take target 90, whose band is 1741..1946. Suppose registers 2, 5, 6 and 7 end at level 1200 and every other register at 1800. Under the present lines the label disappears and nothing else is said. Under the new ones the note reads "Calibration finished: 192 of 192 channels adjusted, 188 in the band 1741..1946; too dark: CH4, CH10-CH14".

The channel list joins neighbouring registers into ranges, because a disconnected instrument side could otherwise produce a text of nearly two hundred names. The channel of a register is twice its number, so registers 5, 6 and 7 become CH10-CH14. The odd channels inside such a range have no register and are not being accused of anything. A register without a neighbour on the same side of the band is named alone.

A calibration that fails half-way deserves a report too, because the registers before the failing one already have new settings. At that point st.reg equals the number of registers finished, so it can be passed straight to the report. When the start setting itself is not taken, no channel has been adjusted, so the count is 0 and the text stops after "0 of 192 channels adjusted" without mentioning a band.

Not every false from StepChannelToBand is a failure, though. OFFLINE and putting the window away also end the wait inside Measure, and those are ends the technician asked for. WhyStop already tells these apart, so a small lambda in SteppingStep returns without a note for Stop::kUser and Stop::kLeft. A silent instrument or a starting run still gets the progress report. OFFLINE pressed between two steps is caught by the check of progress_visible_ at the top, which stays quiet as it is.

For the auto-adjust I keep the loop as it stands and only explain its result. The order of the checks matters: a final byte of at least 191 means finished, whatever the other conditions say. Otherwise the number of empty reads separates an instrument that left 10 reads unanswered from one that kept sending until the 60 s limit. For target 110 stalled at 57, the note is "Auto-adjust to 110 not finished: progress 57 of 191, 10 reads without an answer". It names the target actually sent, which helps when an out-of-range entry was replaced by the default. A stopped adjustment keeps going through ReportStop and gets no note.

The scan test needs less. By the time the last of the kScanSteps settings is done, every FinishScanStep has succeeded, so the note can state the number of settings and readings, the program folder and the names in kScanFiles. I place it after EndScan, so that the flags are already back to their idle values. A file that cannot be written already leads to its own path with a message box, and I leave that alone.

Tests should install a Dialogs that records Note and pin a calibration with a few dark channels, one with a bright channel and one that fails after some registers, including the exact ranges. They should also cover levels exactly on both bounds, OFFLINE during a step giving no note, and an auto-adjust that completes, stalls and times out. Return values, labels and message boxes do not change, so the existing expectations on the text returned for the auto-adjust box should hold as they are.

@@ -1,6 +1,9 @@
 // The window's long work: the stepping calibration, the instrument's auto-adjust
-// and the scan test.
+// and the scan test. One that runs to its end tells how it went through
+// Dialogs::Note, and so does a calibration that a failure cuts short.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/device_frame.h"
 #include "platform/clock.h"
@@ -51,6 +54,87 @@
   int reg_;
   bool write_failed_ = false;
 };
+
+// The adjusted registers sorted by where their channels' levels ended.
+struct CalibrationOutcome {
+  std::vector<int> dark;
+  std::vector<int> bright;
+  int within = 0;
+};
+
+// Judges registers 0 .. adjusted - 1 by sample 0 of the traces, the last reading of
+// each: a later measure in the same block has read the earlier channels again, with
+// their final settings.
+CalibrationOutcome JudgeCalibration(const ChannelTraces& traces, LevelBand band, int adjusted) {
+  CalibrationOutcome outcome;
+  for (int reg = 0; reg < adjusted; ++reg) {
+    const int level = traces.Level(ChannelOfRegister(reg), 0);
+    if (level < band.lower) {
+      outcome.dark.push_back(reg);
+    } else if (level > band.upper) {
+      outcome.bright.push_back(reg);
+    } else {
+      ++outcome.within;
+    }
+  }
+  return outcome;
+}
+
+// The channels of ascending registers, neighbouring registers drawn together:
+// "CH4, CH10-CH14" (the odd channels between have no register).
+std::string ChannelListText(const std::vector<int>& registers) {
+  std::string text;
+  size_t first = 0;
+  while (first < registers.size()) {
+    size_t last = first;
+    while (last + 1 < registers.size() && registers[last + 1] == registers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "CH" + std::to_string(ChannelOfRegister(registers[first]));
+    if (last > first) text += "-CH" + std::to_string(ChannelOfRegister(registers[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
+// How a stepping calibration ended that adjusted the first `adjusted` registers.
+std::string CalibrationReport(const ChannelTraces& traces, LevelBand band, int adjusted) {
+  std::string text = "Calibration ";
+  if (adjusted < kCompactRegisters) text += "not ";
+  text += "finished: " + std::to_string(adjusted) + " of " + std::to_string(kCompactRegisters) +
+          " channels adjusted";
+  if (adjusted == 0) return text;
+  const CalibrationOutcome outcome = JudgeCalibration(traces, band, adjusted);
+  text += ", " + std::to_string(outcome.within) + " in the band " + std::to_string(band.lower) +
+          ".." + std::to_string(band.upper);
+  if (!outcome.dark.empty()) text += "; too dark: " + ChannelListText(outcome.dark);
+  if (!outcome.bright.empty()) text += "; too bright: " + ChannelListText(outcome.bright);
+  return text;
+}
+
+// How the instrument's own adjustment ended, from its last progress byte and the
+// number of reads that stayed empty.
+std::string AutoAdjustReport(int target, int last, int empty) {
+  std::string text = "Auto-adjust to " + std::to_string(target);
+  if (last >= devlink::kAutoAdjustDone) return text + " finished";
+  text += " not finished: progress " + std::to_string(last) + " of " +
+          std::to_string(devlink::kAutoAdjustDone);
+  if (empty >= kAutoEmptyReads) {
+    return text + ", " + std::to_string(empty) + " reads without an answer";
+  }
+  return text + ", time limit of " + std::to_string(kAutoAdjustLimitMs / 1000) + " s reached";
+}
+
+// What a completed scan test left in the program folder.
+std::string ScanReport(const std::filesystem::path& folder) {
+  std::string files;
+  for (const char* name : kScanFiles) {
+    if (!files.empty()) files += ", ";
+    files += name;
+  }
+  return "Scan test finished: " + std::to_string(kScanSteps) + " settings with " +
+         std::to_string(kScanReadings) + " readings each, written to " + folder.string() + " (" +
+         files + ")";
+}
 
 }  // namespace
 
@@ -77,6 +161,12 @@
 
 int TechCal::SteppingStep() {
   auto& st = stepping_;
+  // How far the calibration came, when it ends early and nobody asked for that.
+  const auto report_early_end = [&](int adjusted) {
+    const Stop why = WhyStop();
+    if (why == Stop::kUser || why == Stop::kLeft) return;
+    platform::GetDialogs().Note(CalibrationReport(traces_, st.band, adjusted));
+  };
   // OFFLINE hides the progress label: the calibration ends before the next register.
   if (!progress_visible_) {
     online_enabled_ = true;
@@ -88,7 +178,10 @@
     st.gain[r] = kStartGain;
     // An instrument that does not take the start setting would fail every write of
     // the pass, each after half a minute and a message: the first one ends it.
-    if (instrument_.WriteChannelSetting(st.reg, kStartPower, kStartGain) != 1) return -1;
+    if (instrument_.WriteChannelSetting(st.reg, kStartPower, kStartGain) != 1) {
+      report_early_end(0);
+      return -1;
+    }
     if (++st.reg == kCompactRegisters) {
       st.initial = false;
       st.reg = 0;
@@ -99,9 +192,13 @@
   view_.ShowState();
   RegisterLevels source(instrument_, traces_, st.reg);
   // A failed block read or write has shown its message; the label stays until OFFLINE.
-  if (!StepChannelToBand(source, st.band, st.power[r], st.gain[r])) return -1;
+  if (!StepChannelToBand(source, st.band, st.power[r], st.gain[r])) {
+    report_early_end(st.reg);
+    return -1;
+  }
   if (++st.reg == kCompactRegisters) {
     progress_visible_ = false;
+    platform::GetDialogs().Note(CalibrationReport(traces_, st.band, st.reg));
     return -1;
   }
   return 0;
@@ -137,7 +234,11 @@
       view_.ShowAutoProgress(last);
     }
   }
-  if (work.Stopped()) ReportStop(WhyStop(), {kInstrumentSilentText});
+  if (work.Stopped()) {
+    ReportStop(WhyStop(), {kInstrumentSilentText});
+  } else {
+    platform::GetDialogs().Note(AutoAdjustReport(target, last, empty));
+  }
   return shown;
 }
 
@@ -207,6 +308,7 @@
   if (++sc.step < kScanSteps) return 0;
   progress_visible_ = false;
   EndScan();
+  platform::GetDialogs().Note(ScanReport(platform::ProgramFolder()));
   return -1;
 }
 
